Some values in the player's ini files are changed while they are read, and no message says so. A numeric setting without digits becomes 0, a number too large for its field keeps only the low bits, a Volume outside 0..100 is clamped, and a text longer than its field is cut. When a setting then seems to be ignored, nothing tells us why. The start-up read should record such changes in the run report, with file, line, key and what was stored. Stored values and terminal output must stay as they are, and reloads should stay quiet.

The start-up read has one diagnostic for an entry that HandleIniConfig does not take: when it returns false, parse_text prints "Can't parse" with the path, the line number and the key. The value helpers rarely lead there. set_int always returns true, parse_int passes a null end pointer to strtol and so cannot tell "0" from "fast", and set_text ignores the result of snprintf. The Volume branch clamps and returns true as well. In these cases the player's value is replaced by another one, and the code that knows the line number is told that all went well.

Two inputs show the effect. A value of "300" for a u8 field goes through T(parse_int(value)) and is stored as 44, because only the low eight bits remain. "Volume = 150" is stored as 100. Today neither leaves any message. With the new code the stored results are still 44 and 100, but the run report also gets "stored as 44, out of range: '300'" and "stored as 100, outside 0..100: '150'", each after the path, the line number and the key.

I do not want to make these helpers return false. That would turn accepted values into "Can't parse" lines on the terminal, and a true result from HandleIniConfig is what its callers get for them today. The run report is the better channel: host_report_note is meant for what the program notes beyond the lines it is specified to print on the terminal. The bad value is still used, so a quiet record for later diagnosis fits better than a warning at each start.

The remaining question is how the helper's knowledge reaches the place that knows the line. Passing the key, the path and the line number into set_int, parse_int and set_text would change their signatures and every call of them, only to carry data that parse_text already holds. Calling host_report_note inside the helpers would be shorter, but the note would lack the file position and often the key as well. I therefore let the helpers leave a short text in file-level state, s_value_note, and let parse_text add the position and send it.

That state must not leak from one entry to the next. HandleIniConfig is the entry point for all of them, so it clears s_value_note before it dispatches on the section. This also settles reloads: they go through HandleIniConfig too, but only parse_text reads the text, so a reload records nothing and cannot let the string grow. One entry can convert more than one number, as a width and a height in one value would, so add_value_note appends with "; " instead of overwriting the first finding.

The edge cases follow from the conversions. parse_int now compares the end pointer with the start, so an empty value and a word both count as not a number, while "0" does not. A number followed by other characters is still accepted without a note, because strtol reads its leading digits as before. In set_int I compare the stored field, widened to long, with the parsed number. This catches values that are too large and also negative ones in an unsigned field: "-1" in a u8 is stored as 255 and is noted. A missing number gives 0, which fits any field and lies within 0..100, so it produces one note and not two.

For texts, snprintf returns the full length, and a length of at least size means that the value was cut. The note gives the two byte counts and leaves out the text itself, since an entry in the report has limited room. For the same reason the number notes put the stored result before the quoted value, so that a very long value loses its own tail first. The comment in set_int that says such a value is not reported becomes false and has to be mended.

A test should read a small file through ParseOneConfigFile and look at the newest report entry. It should pin down that "Volume = 150" gives both g_config.Volume == 100 and a note with the right line number, that "Volume = 80" adds no note, and that a good entry right after a bad one adds none either. It should also check that the error stream stays empty for these inputs.

@@ -175,18 +175,36 @@
   fprintf(stderr, "%s\n", terminal_escaped(text).c_str());
 }
 
+// How the entry being read was stored otherwise than written; empty when it was not. The helpers
+// below know what happened to the value but not where it stands, so they leave the text here and
+// parse_text adds the file, line and key for the run report.
+std::string s_value_note;
+
+// One entry may convert several numbers, as WindowSize does, so a second text joins the first.
+void add_value_note(const std::string &text) {
+  if (!s_value_note.empty()) s_value_note += "; ";
+  s_value_note += text;
+}
+
 // A decimal number as strtol reads it: blanks, an optional sign, the digits
-// up to the first other character; no digits read as 0.
+// up to the first other character; no digits read as 0, which is noted.
 long parse_int(const char *value) {
-  return strtol(value, nullptr, 10);
+  char *end = nullptr;
+  const long n = strtol(value, &end, 10);
+  if (end == value) add_value_note(text_format("read as 0, not a number: '%s'", value));
+  return n;
 }
 
 // The number stored with the field's width: a u8 or u16 keeps the low bits.
 template <typename T>
 bool set_int(T *field, const char *value) {
-  *field = T(parse_int(value));
-  // Never false, so a handler can return it directly: a value without digits is stored as 0 and
-  // not reported.
+  const long n = parse_int(value);
+  *field = T(n);
+  // The result comes before the value, so that a report line cut at its end still names it.
+  if (long(*field) != n)
+    add_value_note(text_format("stored as %ld, out of range: '%s'", long(*field), value));
+  // Never false, so a handler can return it directly: a value that is no number or does not fit
+  // is accepted, with a note for the run report alone.
   return true;
 }
 
@@ -321,7 +339,9 @@
 
 // A value longer than the field is cut to fit, closing null included.
 void set_text(char *field, size_t size, const char *value) {
-  snprintf(field, size, "%s", value);
+  const int length = snprintf(field, size, "%s", value);
+  if (length >= 0 && size_t(length) >= size)
+    add_value_note(text_format("cut from %d to %zu bytes", length, size - 1));
 }
 
 bool set_vsync(const char *value) {
@@ -397,6 +417,8 @@
     // cannot wrap into the range.
     const long v = parse_int(value);
     c.Volume = v < 0 ? 0 : v > 100 ? 100 : i32(v);
+    if (c.Volume != v)
+      add_value_note(text_format("stored as %d, outside 0..100: '%s'", c.Volume, value));
     return true;
   }
   if (StringEqualsNoCase(key, "EnableAudio")) return set_bool(&c.EnableAudio, value);
@@ -593,6 +615,10 @@
     if (section == kInvalidSection) continue;
     if (!HandleIniConfig(section, l.name.c_str(), kept_value(l.value)))
       say_line("%s:%d: Can't parse '%s'", path, lineno, l.name.c_str());
+    else if (!s_value_note.empty())
+      // For the report alone: the value was taken, so the terminal has no line for it.
+      host_report_note("config: %s:%d: %s: %s", path, lineno, l.name.c_str(),
+                       s_value_note.c_str());
   }
 }
 
@@ -658,6 +684,8 @@
 // Every setting read from a file passes through here. False means that the key or value was not
 // taken, which the start-up read reports and a reload ignores.
 bool HandleIniConfig(int section, const char *key, char *value) {
+  // Drops what an earlier entry left; a reload never reads the text, so it can still be there.
+  s_value_note.clear();
   switch (section) {
     case kSectionKeyMap: {
       int row = key_map_row(key);
